When JSON text ends before its brackets are closed, the parse error only gives the place where the text ran out. In a settings document that is usually the last line, which says little about the bracket that was forgotten. In that case the error should also list the arrays and objects still open, innermost first, each with the key it belongs to, if it has one, and the line and column of its opening bracket. Show three at most and give the rest as a count. Parse errors that occur before the text runs out keep their present wording.

The `parse_error` handler in `StrictBuilder` takes the library's message, strips the bracketed exception tag and stores the result in `error_`. That message already carries a line and column, which works well when the lexer stops at a wrong character. It works badly when the text simply ends, because the reported place is then the end of the text. The forgotten bracket may be far above it, and nothing in the message points there.

The builder already knows more than it reports. When a container is opened, it is placed in the tree with its position, and a pointer to it stays on `stack_` until the closing bracket arrives. At the moment the text runs out, `stack_` therefore holds exactly the containers without a closing bracket. The need is only to put that knowledge into words in the one error where it matters.

Take the input `{"bash": {"children": ["a"`, which is 26 bytes on one line. Today the error is the library's sentence alone, placed at the end of the input. With the change, the same sentence is followed by `; still open: array "children" at line 1 column 23, object "bash" at line 1 column 10, object at line 1 column 1`. In a document of several hundred lines, those positions are what the reader has to look up.

The first question is how to recognise that the text ran out. The handler receives a position as its first argument and leaves it unnamed today. The JSON library's lexer counts the characters it has read there, and it counts the attempt to read past the last one as well. A value greater than `text_.size()` therefore means the lexer asked for more text than there is. When the lexer reads past a number and then puts the extra character back, the count goes down again, so a number at the very end does not trigger the condition by itself.

I considered searching the library's message for its wording about the end of input, but that is weaker. Text that stops inside a string or a literal such as `tru` gets a different sentence, about a missing quote or an invalid literal, although the cause is the same. Matching on wording would also tie this code to phrases that the library may change. The position comparison covers these cases with a single condition.

The shared `consumed_` counter looks like another candidate, but it cannot answer the question. It moves when a byte is dereferenced, and reaching the end dereferences nothing, so it has the same value after the last byte as after an attempt to read beyond it. For `[1 2` the counter is 4, which equals the size of the text, yet the fault is the second number and not the missing bracket. The library's position for that error is also 4, which is not greater than 4, so the message stays as it is today. I want that result, because the reported column is already near the real mistake.

The key of each container does not need to be stored again. An open container is always the last child of the open container around it, since new values only ever go to the innermost one. If the container one level out on `stack_` is an object, the key is `members.back().key` in that object. If it is an array, there is no key, and the line and column identify the container well enough. The outermost container has nothing around it, so the level has to be checked before the lookup. `members` cannot be empty there, because the child was placed in it when it was opened.

The note lists up to three levels and not just the innermost one, because the forgotten bracket need not belong to the innermost container. A closing bracket further down may have closed a different container from the one its author had in mind. The list must not grow without limit, however, as the builder accepts nesting up to `kMaxStrictJsonDepth`. I therefore show three containers and reduce the others to a number. For `[[[[[` the error names the arrays at columns 5, 4 and 3 and ends with `and 2 more`.

For the wording I use `array` and `object`, since those are the terms the JSON library uses in its own syntax errors, and the new text continues such a sentence. Positions go through `error_at`, which gives them the same `at line L column C` form that `fail` already produces. Keys go through `text_util::quoted_form`, so a key containing a newline or a quote is escaped and cannot break up the message.

Some inputs end early with nothing open, for example an empty text or a bare `tru`. `stack_` is empty in those cases, so the note must be an empty string and the message must stay exactly the library's. The nesting limit goes through `fail` and not through `parse_error`, so its message is not affected either. The check that keeps only the first error still wraps the whole assignment, which means the note can be appended only to the message it belongs to.

Callers notice only longer text in this one kind of failure. The config reader takes the result of `parse_strict_json`, and the error type is still a plain string, so no signature changes. The library's sentence stays at the front, so code that looks for a part of it still finds it. A comparison of the complete text for a truncated document would see the difference, and that difference is the purpose of the change.

Tests should pin down the `bash` example with its three positions, and a version spread over several lines so that the line numbers are exercised too. `["abc` should list the array at column 1, which shows that an unfinished string counts as text that ran out. `[[[[[` covers the limit and the count. On the other side, `[1 2` and the empty text should produce no list at all. These cases also guard the assumption about how the library counts positions, which is the one part of this that rests on code outside the program.

@@ -4,12 +4,14 @@
  * decodes typed records from that tree. CountingIterator writes into a shared `consumed` counter
  * each time the lexer reads a byte. On each event StrictBuilder reads that counter, and its
  * PositionTracker turns it into line and column in one forward pass. StrictBuilder holds a stack
- * of pointers to the containers still open and appends every new value to the innermost one. The
- * remaining functions word type errors, walk records given as an object or as an array, and read
+ * of pointers to the containers still open and appends every new value to the innermost one. When
+ * the text ends too early, the parse error also lists containers from that stack. The remaining
+ * functions word type errors, walk records given as an object or as an array, and read
  * null-or-typed leaves.
  */
 #include "repo_vrel_config/strict_json.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -92,6 +94,15 @@
 // delimiter the lexer read after it.
 bool is_number_byte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// How many unclosed containers an error names one by one; the others are only counted, so deep
+// nesting cannot make the message long.
+constexpr std::size_t kMaxShownOpenContainers = 3;
+
+// The JSON library's own words for the two containers, since the text continues its message.
+std::string container_word(StrictJson::Kind kind) {
+  return kind == StrictJson::Kind::Array ? "array" : "object";
 }
 
 // Builds a StrictJson tree from SAX events with bounded nesting.
@@ -122,10 +133,16 @@
     pending_key_position_ = tracker_.at(*consumed_);
     return true;
   }
-  // Only the first error is kept. The library's message already gives a line and column, so only
-  // its bracketed exception tag is removed.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (error_.empty()) error_ = strip_exception_prefix(e.what());
+  // Only the first error is kept. The library's message already gives a line and column, so its
+  // bracketed exception tag is removed. `position` counts the characters the lexer has read, and
+  // an attempt to read past the last one counts too, so a value above the text's size means that
+  // the text ran out. The end of the text says little about a forgotten bracket, so the
+  // containers still open are added then.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    if (error_.empty()) {
+      error_ = strip_exception_prefix(e.what());
+      if (position > text_.size()) error_ += open_containers_note();
+    }
     return false;
   }
 
@@ -144,6 +161,34 @@
   bool fail(std::string_view message) {
     if (error_.empty()) error_ = error_at(message, tracker_.at(*consumed_));
     return false;
+  }
+
+  // Names the open container at `level` of the stack, where level 0 is the outermost: its kind,
+  // its key if it is a member of an object, and the position of its opening bracket.
+  std::string open_container_text(std::size_t level) const {
+    const StrictJson& container = *stack_[level];
+    std::string text = container_word(container.kind);
+    if (level > 0 && stack_[level - 1]->kind == StrictJson::Kind::Object) {
+      text += " " + text_util::quoted_form(stack_[level - 1]->members.back().key);
+    }
+    return error_at(text, container.position);
+  }
+
+  // Lists the containers that have no closing bracket yet, innermost first. For `{"a": [1` the
+  // result is `; still open: array "a" at line 1 column 7, object at line 1 column 1`. It is empty
+  // when no container is open.
+  std::string open_containers_note() const {
+    if (stack_.empty()) return {};
+    const std::size_t shown = std::min(stack_.size(), kMaxShownOpenContainers);
+    std::string note = "; still open: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) note += ", ";
+      note += open_container_text(stack_.size() - 1 - i);
+    }
+    if (stack_.size() > shown) {
+      note += " and " + std::to_string(stack_.size() - shown) + " more";
+    }
+    return note;
   }
 
   // Gives the line and column of the token's last byte. For `[12]`, the lexer reads the `]` at
@@ -158,7 +203,9 @@
   }
 
   // Only the innermost open container ever gets a new child, so no open container's vector grows.
-  // The pointers held on `stack_` therefore stay valid until their container closes.
+  // The pointers held on `stack_` therefore stay valid until their container closes, and an open
+  // container is always the last child of the open container around it, which open_container_text
+  // uses to find its key.
   StrictJson* place(StrictJson&& value) {
     if (stack_.empty()) {
       root_ = std::move(value);
